Some usage errors of the game's command line do not say what was wrong. --music and --battle refuse a word without repeating it. --stage, --attack, --score and --hits ask for a certain --battle without mentioning the different one that was given. --attack and --score call 1e50 "not a number", although it is a number, only far too large; 1e-50 gets the same answer. These errors should repeat the refused word, mention the battle that was asked for, and tell malformed numbers from extreme ones. Which command lines are accepted must not change.

The usage error is all that a person or a script gets back when the command line is refused: exitStatus() prints it with the usage line on standard error and answers 2. So the text has to be enough to find the slip. Several texts here only state the rule. They leave out the value that broke it, and for the two endless factors the stated reason can be false.

The false reason comes from the first condition in the handler of factorInto. It puts an empty text, trailing characters, any non-zero errno and a non-finite value under one message. strtof reads "1e50" to its end, returns an infinity and sets errno to ERANGE, so --attack 1e50 answers that "1e50" is not a number. The next condition, which holds the limits above 0 and at most 100, is the one that fits, but the handler returns before reaching it. A user who reads the current message looks for a typing mistake instead of a value that is too large.

I therefore store whether strtof reports ERANGE, and let a non-finite value count as malformed only when it does not. "inf" and "nan" parse without a range error, so they keep the answer that they are not a number, and so do "1.5x" and the empty text. With 1e50 the infinity now reaches the limit check, and the answer becomes --attack: 1e50 is out of range (above 0, at most 100). The value -1e50 becomes a negative infinity and gets the same wording.

Underflow needs its own answer. For "1e-50" strtof normally returns 0 and sets ERANGE as well. If I only dropped errno from the first condition, the limit check would say that 1e-50 is out of range above 0, which is wrong, because 1e-50 is above 0. Worse, a subnormal such as 1e-40 could pass the limit check and be accepted, where a range error refuses it today. So a range error with a magnitude below 1 returns its own message, --attack: 1e-50 is too close to 0, before the limits are tested. An overflow can never fall into that branch, because its magnitude is huge.

For --music and --battle the handlers already hold the refused word in values[0], so repeating it costs one small helper. I append it to the present sentence instead of rewriting the sentence, so anything that searches for the old wording still finds it. --music loud answers --music takes on or off today and --music takes on or off, not "loud" afterwards. The quotes matter when a script passes an unset variable: --music= then ends in not "", which shows the empty value plainly.

The rules in parse have a similar gap. --stage 3 --battle endless answers that --stage picks the stage of a stage battle and says to give --battle stage, exactly as it does when --battle is missing altogether. The two cases call for different repairs: one is a wrong word, perhaps set elsewhere in a script, and the other is an omission. I build the ending once from battle and use it for --stage, the two factors and --hits. It is empty without a battle, so that message stays as it is, and with --battle endless the --stage message ends in not "endless". The --fighter rule only fires when battle is empty, so it has nothing to add.

The conditions of the rules and their order stay the same, so the first broken rule is still the one reported. The accepted factors stay the same too, since each range error from strtof still ends in a refusal. I still have to check whether any test or script compares one of these messages as a whole, because such a comparison would have to follow the new text.

A test should pin down the messages through error(). For the factors it should cover 1e50, -1e50, 1e-50, inf, 1.5x, 0, 100 and 100.5, so that each branch and both sides of the upper limit are held. For the words it should cover a wrong and an empty --music value and a wrong --battle. For the rules it should give --stage, --attack, --score and --hits once with no battle and once with the wrong one, and check that the ending appears only in the second case.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The end of a usage error that repeats the word it refuses. The quotes keep an empty word, as an
+// unset variable in a script leaves it, visible.
+std::string notWord(const std::string& word)
+{
+    return ", not \"" + word + "\"";
+}
+
 // A factor of the endless battle: a plain decimal number above 0, at most kMaxFactor.
 CommandLine::Handler factorInto(const std::string& name, float& target)
 {
@@ -30,10 +37,16 @@
         // otherwise be taken for this one.
         errno = 0;
         const float value = text.empty() ? 0.0f : std::strtof(text.c_str(), &end);
+        // A number, but one that a float cannot hold: "1e50" or "1e-50".
+        const bool beyondFloat = errno == ERANGE;
         // The empty test has to stay first, because end is still null then. "1.5x" stops at the x,
-        // "1e50" sets errno, and "inf" or "nan" parse without an error and are caught by isfinite.
-        if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value))
+        // and "inf" or "nan" parse without an error and are caught by isfinite. The infinity that
+        // "1e50" turns into is left to the limits below.
+        if (text.empty() || *end != '\0' || (!beyondFloat && !std::isfinite(value)))
             return name + ": \"" + text + "\" is not a number";
+        // "1e-50" is above 0 as typed, so the text about the limits would be wrong for it.
+        if (beyondFloat && std::fabs(value) < 1.0f)
+            return name + ": " + text + " is too close to 0";
         // 100 is accepted, 0 and 100.5 are not. The text spells out the limit, so it has to change
         // together with kMaxFactor.
         if (value <= 0.0f || value > GameCommandLine::kMaxFactor)
@@ -65,7 +78,8 @@
     _commandLine.addFlag("--fullscreen", "start filling the screen (F11 or Alt+Enter toggles it)", _options.fullscreen);
     _commandLine.addOption("--music", {"on|off"}, "switch music and sound effects on or off (saved, as the settings do)",
                            [this](const std::vector<std::string>& values) -> std::string {
-                               if (values[0] != "on" && values[0] != "off") return "--music takes on or off";
+                               if (values[0] != "on" && values[0] != "off")
+                                   return "--music takes on or off" + notWord(values[0]);
                                // Only the choice is kept here; an empty string goes on meaning
                                // that the sound is left as it is.
                                _options.music = values[0];
@@ -77,7 +91,7 @@
                                // Because other words are refused, _options.battle is either empty
                                // or one of these three, and parse relies on that.
                                if (values[0] != "stage" && values[0] != "endless" && values[0] != "training")
-                                   return "--battle takes stage, endless or training";
+                                   return "--battle takes stage, endless or training" + notWord(values[0]);
                                _options.battle = values[0];
                                return "";
                            });
@@ -130,15 +144,19 @@
     const std::string& battle = _options.battle;
     if (_commandLine.given("--fighter") && battle.empty())
         return _commandLine.fail("--fighter picks the fighter of a battle: give --battle too");
+    // The next rules each want one certain battle. Their errors name the battle that was asked for
+    // instead, which tells a wrong --battle from a missing one.
+    const std::string instead = battle.empty() ? std::string() : notWord(battle);
     if (_commandLine.given("--stage") && battle != "stage")
-        return _commandLine.fail("--stage picks the stage of a stage battle: give --battle stage");
+        return _commandLine.fail("--stage picks the stage of a stage battle: give --battle stage" + instead);
     // Both factors default to 1, so here too only given() can tell a typed value from an untouched
     // one.
     for (const char* factor : {"--attack", "--score"})
         if (_commandLine.given(factor) && battle != "endless")
-            return _commandLine.fail(std::string(factor) + " is a factor of the endless battle: give --battle endless");
+            return _commandLine.fail(std::string(factor) +
+                                     " is a factor of the endless battle: give --battle endless" + instead);
     if (_commandLine.given("--hits") && battle != "training")
-        return _commandLine.fail("--hits counts the hits of a training battle: give --battle training");
+        return _commandLine.fail("--hits counts the hits of a training battle: give --battle training" + instead);
     if (_commandLine.given("--record") && battle.empty())
         return _commandLine.fail("--record records a battle: give --battle too");
     // A replay brings its own battle. Without --battle, the options that need one, such as
